The rule for plain ASCII domains (lower-case them, skip IDNA unless a label starts with "xn--", reject forbidden code points) is written twice in the host parser: once for hosts taken as they stand, and once for domains that have been percent-decoded. The two versions must agree, yet nothing ties them together. The second version also walks the same short string again for each question it asks. State the rule in one place and have both ways into the parser use it, with a single walk over the domain. Accepted hosts, rejected hosts and serialised results must stay exactly as they are.

The parser has two routes to an ASCII domain. parse_host first tries plain_ascii_domain, which lower-cases the input, looks for forbidden code points and gives up with FastPath::NeedsIdna on a non-ASCII byte, a "%" or a label that starts with "xn--". If it gives up, the input is percent-decoded and handed to domain_to_ascii. That function asks is_ascii and has_punycode_label whether IDNA can be skipped, and if so it lower-cases the domain itself.

So the statement "ASCII without a punycode label is only lower-cased" exists twice, with a comment in each place that justifies it. The copies are also shaped differently: one tests labels as it meets them, the other searches for dots over the whole domain. They agree today as far as I can tell, but a change to one of them does not reach the other. The result would be that an escaped spelling of a host is treated differently from the plain spelling, which is what the comment in parse_host says must not happen.

The second copy is also wasteful. For an ASCII domain that was percent-decoded, domain_to_ascii runs is_ascii, then has_punycode_label, then copies the string, then lower-cases it, and then loops over the result for forbidden code points. Hosts are short, so I do not expect a measurable gain from fixing this. The point is that these are questions about the same bytes, and one loop can answer them together.

The reason the existing fast path cannot simply be called from domain_to_ascii is its return type. FastPath::NeedsIdna covers two different situations: the input has a "%" and must be decoded, or it really needs IDNA. After decoding, a leftover "%" must not send the domain to IDNA; it is just an ordinary ASCII byte that the forbidden check has to judge. A single three-way verdict cannot express that, because the right verdict depends on who is asking.

I therefore want the scan to report facts and leave the verdict to the caller. scan_domain returns a small DomainScan with three flags: escaped, needs_idna and forbidden. It fills the lower-cased output in the same pass. parse_host reads all three flags, whereas domain_to_ascii ignores escaped because its input is already decoded.

The alternative would be a parameter on plain_ascii_domain that says whether "%" counts as a reason to leave. That is a smaller change, but it puts knowledge of both callers into the loop, and the enum would still mix two reasons. Another option is to drop the fast path from parse_host and always go through domain_to_ascii. I reject that for a concrete reason: domain_to_ascii fails on an empty result, while parse_host today carries an empty domain on to ends_in_a_number. The URL parser calls parse_host with its buffer, and I would have to check whether it ever passes an empty one, so I keep that difference as it is.

The punycode test can move into the loop without a helper. I remember where the current label starts, and when the index is three past that start I compare the four bytes already written to the output with "xn--". Those bytes are lower-cased by then, so "XN--" and "Xn--" match as they do now. A dot moves the label start to the next index, so a label shorter than four bytes cannot match. The comparison runs at most once per label.

The forbidden flag needs care. The present code notes that a forbidden character is not final while a combining mark may still follow, because normalisation can join "<" into "≮". That stays true: a domain with a combining mark has non-ASCII bytes, so needs_idna is set, and neither caller acts on forbidden in that case. In parse_host the flag also counts for nothing while the input is still escaped. I put this next to the flags, since whoever reads them has to know it.

Take "Ex%61mple.com" with the domain kind. Today plain_ascii_domain returns NeedsIdna at index 2, the input is decoded to "Example.com", and domain_to_ascii finds it ASCII without punycode and lower-cases it to "example.com". With the shared scan, the first pass sets escaped, the decoding is the same, and the second scan sets neither needs_idna nor forbidden, so the lower-cased output "example.com" is returned directly.

Now take "a.XN--p1ai". Today the fast path reaches index 2 at the start of a label, sees an "x" once the case bit is set, and leaves for IDNA. In the new loop the label start is 2, and at index 5 the four output bytes from there are "xn--", so needs_idna is set. parse_host then decodes, which leaves these bytes alone, and domain_to_ascii scans again and calls uts46_to_ascii with the same argument as before. The escaped form "x%6E--p1ai" shows why the second scan is needed: the raw text has no "xn--" label, and only the decoded text does.

In domain_to_ascii the order becomes: scan, return early if IDNA is not needed, otherwise run uts46_to_ascii and keep the existing check of its result. The early return has to make the same two rejections, an empty result and a forbidden code point. Lower-casing only touches the letters A to Z, which I take not to be in the forbidden set, so testing the input byte gives the same answer as testing the output byte. The loop after IDNA must stay, because mapping can produce forbidden characters that the input did not contain.

There is a small cost in the other direction. plain_ascii_domain stops at the first byte that rules out the fast path, while the new scan always runs to the end, and domain_to_ascii builds a lower-cased copy that it throws away when IDNA is needed. Next to the IDNA mapping itself this is probably negligible. Stopping early would leave the flags half-filled, which is a trap for the next caller, so I prefer flags that always describe the whole domain.

With that in place, is_ascii, has_punycode_label and FastPath have no remaining purpose in the places that use them here, and they can go. They sit in the unnamed namespace, so no other source file can depend on them. The signatures of parse_host and domain_to_ascii do not change, and the call from the URL parser gets the same optional string as now.

Tests should pin the agreement between the two routes. A plain host and its escaped spelling should give the same result, both when accepted ("Example.com" and "Ex%61mple.com") and when rejected ("a<b" and "a%3Cb"). A decoded "%" deserves its own case: "a%25b" decodes to "a%b" and has to be refused. I would add an "xn--" label in first and later position, in upper case and with one letter escaped, plus a label such as "axn--b" that contains the prefix but does not start with it. For domain_to_ascii called directly, the empty domain must still fail.

@@ -30,64 +30,47 @@
   return out;
 }
 
-// A label that starts with "xn--" must be checked by IDNA even when the domain is all ASCII.
-bool has_punycode_label(std::string_view domain) {
-  size_t start = 0;
-  while (start <= domain.size()) {
-    const size_t dot = domain.find('.', start);
-    const std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-') {
-      return true;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return false;
-}
+// What scan_domain finds in a domain. `forbidden` is not final while percent-decoding or IDNA is
+// still to come: a combining mark later on can join "<" into "≮" under normalisation.
+struct DomainScan {
+  bool escaped = false;     // has a "%", which matters only before percent-decoding
+  bool needs_idna = false;  // has a non-ASCII byte or a label that starts with "xn--"
+  bool forbidden = false;   // has a forbidden domain code point
+};
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-enum class FastPath : uint8_t { Done, Failed, NeedsIdna };
-
-// A host of plain ASCII without "%" and without an "xn--" label is, by UTS #46 with the
-// Standard's flags, only lower-cased; this does that and the forbidden code point check in one
-// pass. Anything else goes the full way (percent-decoding, UTF-8, IDNA).
-FastPath plain_ascii_domain(std::string_view input, std::string& out) {
+// Lower-cases the ASCII letters of `input` into `out` and fills a DomainScan in the same pass.
+// A decoded domain that does not need IDNA is, by UTS #46 with the Standard's flags, only
+// lower-cased, so `out` is then its ASCII form. The scan always covers the whole input, so the
+// flags can be read in any combination.
+DomainScan scan_domain(std::string_view input, std::string& out) {
   out.resize(input.size());
-  bool label_start = true;
-  bool forbidden = false;
+  DomainScan scan;
+  size_t label = 0;  // where the current label starts
   for (size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x80 || c == '%') return FastPath::NeedsIdna;
-    if (label_start && (c | 0x20) == 'x' && has_punycode_label(input.substr(i, 4))) {
-      return FastPath::NeedsIdna;
-    }
-    // Not final yet: a combining mark later on can join "<" into "≮" under normalisation.
-    forbidden = forbidden || is_forbidden_domain_code_point(c);
+    scan.escaped = scan.escaped || c == '%';
+    scan.forbidden = scan.forbidden || is_forbidden_domain_code_point(c);
     out[i] = ascii_lower(static_cast<char>(c));
-    label_start = c == '.';
+    if (c == '.') label = i + 1;
+    // A label that starts with "xn--" must be checked by IDNA even when the domain is all ASCII.
+    const bool punycode = i == label + 3 && out.compare(label, 4, "xn--") == 0;
+    scan.needs_idna = scan.needs_idna || c >= 0x80 || punycode;
   }
-  return forbidden ? FastPath::Failed : FastPath::Done;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::optional<std::string> result;
-  if (is_ascii(domain) && !has_punycode_label(domain)) {
-    // For ASCII input without punycode labels, UTS #46 with these flags only lower-cases.
-    result.emplace(domain);
-    for (char& c : *result) c = ascii_lower(c);
-  } else {
-    result = uts46_to_ascii(domain);
+  std::optional<std::string> result{std::in_place};
+  const DomainScan scan = scan_domain(domain, *result);
+  if (!scan.needs_idna) {
+    // Already lower-cased, which is all that UTS #46 would do. A "%" here is no escape any more,
+    // only a forbidden code point like the others.
+    if (scan.forbidden || result->empty()) return std::nullopt;
+    return result;
   }
+  result = uts46_to_ascii(domain);
   if (!result || result->empty()) return std::nullopt;
   for (char c : *result) {
     // Checked after IDNA, because mapping can produce these from harmless-looking input
@@ -108,13 +91,14 @@
   // The domain is compared only after percent-decoding and IDNA, so an escaped or full-width
   // spelling of a host ends up as the same bytes as the plain one.
   std::optional<std::string> ascii{std::in_place};
-  const FastPath fast = plain_ascii_domain(input, *ascii);
-  if (fast == FastPath::Failed) return std::nullopt;
-  if (fast == FastPath::NeedsIdna) {
+  const DomainScan scan = scan_domain(input, *ascii);
+  if (scan.escaped || scan.needs_idna) {
     std::string decoded = percent_decode(input);
     if (!is_valid_utf8(decoded)) decoded = utf8_decode_lossy(decoded);
     ascii = domain_to_ascii(decoded);
     if (!ascii) return std::nullopt;
+  } else if (scan.forbidden) {
+    return std::nullopt;
   }
   if (ends_in_a_number(*ascii)) {
     const auto ipv4 = parse_ipv4(*ascii);
